Messages that differ only in the entity they concern should form one kind in the message log, under that entity's name, and in some cases they do not. When a message names its entity twice, the second mention stays in the kind, so each entity gets a kind of its own. When the name first turns up inside a longer one, such as "LINE 2A" in "LINE 2A0", the wrong text is taken for it. A message raised while an unnamed sub-object is translated is logged under an empty key. Please group such messages properly and log them under the nearest named enclosing object, so that summaries of large drawings stay short and say where to look.

Job::message hands each message to the log with two things that decide how it is summarised: a key, which says which entity the message concerns, and a kind from kind_of. The kind is the message text with the key replaced by "%s", so that the same complaint about many entities counts as one. The log groups messages by the name of their type id, and here that name is exactly this string. Any slip in the replacement therefore splits one problem into many.

The replacement is a single kind.find(key) followed by a single kind.replace. Take the key "LINE 1F" and the text "Error : LINE 1F starts where LINE 1F ends". The present lines give "Error : %s starts where LINE 1F ends", which still contains the handle. The same message about "LINE 20" gives a different string and so a different kind. Replacing both mentions gives "Error : %s starts where %s ends" for both entities, which is the grouping that kind_of is meant to produce.

The find also accepts a match inside a longer word. With the key "LINE 2A" and the text "Error : LINE 2A0 crosses LINE 2A", the present result is "Error : %s0 crosses LINE 2A": the other entity's name is damaged and the real mention is left alone. Replacing all matches blindly would still damage "LINE 2A0", so the search needs a word test as well. With it the kind becomes "Error : LINE 2A0 crosses %s". The other entity's name stays in the kind, which is right, because only the entity in the key should be abstracted away.

The third weakness is the key itself. It is path_ when frames_ is empty and otherwise frames_.back().name, even if that name is empty. An unnamed part inside "INSERT 3C" that reports "Error : INSERT 3C has no extent" is logged under "", and kind_of skips the replacement for an empty key, so the handle stays in the kind. Walking outwards to the nearest frame with a name gives the key "INSERT 3C" and the kind "Error : %s has no extent". If no frame has a name, path_ is the sensible answer, as it already is outside any frame.

I could instead copy the parent's name into the unnamed frame when it is pushed. I avoid that because the frame's name probably also takes part in deciding what is counted as an entity, and the tallies should not shift because of a logging problem. A small const member, message_key, answers the question only where a message is made. The text replacement goes into a free function, without_name, since it needs nothing from Job.

For the word test I treat ASCII letters, digits and the underscore as word characters. A match is refused when such a character in the text adjoins such a character at the matching end of the name. Looking at the name's own end matters for paths: a key that starts with "/" may directly follow a letter and still be a whole mention. Punctuation such as a colon, a quote or a bracket ends a name, so "LINE 1F:" still matches. After a refused match the search resumes one character further on, and after an accepted one it resumes behind the name, so it always advances. An empty name returns the text as it is, which also keeps the loop from matching nothing forever.

The lines pushed to result_.error and result_.output are stored before the key is worked out, so they keep their text and order. The severity depends only on the error flag and the start of the line, so it is unaffected too. What a caller can notice is the log's summary: fewer separate kinds in these cases, and a real name where the key was empty.

A test should pin down the two-mention case with two different entities ending up in one group, and the "LINE 2A0" case keeping that longer name intact. It should also have an unnamed sub-object report under its named parent, and one with no named parent report under the path. A message with a single plain mention should be checked as well, since its kind must come out as it does now.

@@ -133,6 +133,31 @@
   return format == "pdf" || format == "svg" || format == "png" ? format : std::string();
 }
 
+// The text with each mention of name replaced by "%s". Only whole names
+// count: "LINE 2A" is found neither in "POLYLINE 2A" nor in "LINE 2A0".
+std::string without_name(const std::string& text, const std::string& name) {
+  if (name.empty())
+    return text;
+  const auto in_word = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::string result;
+  size_t copied = 0; // the text before this position is in the result
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]) || !in_word(name.front());
+    const bool ends = end == text.size() || !in_word(text[end]) || !in_word(name.back());
+    if (starts && ends) {
+      result.append(text, copied, at - copied);
+      result += "%s";
+      copied = end;
+    }
+    at = text.find(name, starts && ends ? end : at + 1);
+  }
+  return result.append(text, copied, std::string::npos);
+}
+
 enum Outcome { TRANSLATED, IGNORED, FAILED };
 
 Outcome outcome_of(vorabsTranslationStatus status) {
@@ -217,6 +242,9 @@
   void walk(vorabsLibSink& sink, vorabsDocumentSink* host);
   void finish();
   void move_to_paper_space(const dxfEntity& e);
+  // What a message made now concerns: the innermost object being translated
+  // that has a name, or the file when there is none.
+  const std::string& message_key() const;
   const utTypeID& kind_of(const std::string& text, const std::string& key);
 
   std::string path_;
@@ -488,7 +516,7 @@
   while (!line.empty() && line.back() == '\n')
     line.pop_back();
   (error ? result_.error : result_.output).push_back(line);
-  const std::string key = frames_.empty() ? path_ : frames_.back().name;
+  const std::string& key = message_key();
   vorabsSeverity severity = !error                               ? vorabsSEVERITY_INFORMATION
                             : line.compare(0, 7, "Warning") == 0 ? vorabsSEVERITY_WARNING
                                                                  : vorabsSEVERITY_ERROR;
@@ -496,11 +524,15 @@
                    new LoggedMessage(utString(key.c_str()), severity, kind_of(line, key), line));
 }
 
+const std::string& Job::message_key() const {
+  for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
+    if (!frame->name.empty())
+      return frame->name;
+  return path_;
+}
+
 const utTypeID& Job::kind_of(const std::string& text, const std::string& key) {
-  std::string kind = text;
-  const size_t at = key.empty() ? std::string::npos : kind.find(key);
-  if (at != std::string::npos)
-    kind.replace(at, key.size(), "%s");
+  const std::string kind = without_name(text, key);
   auto found = kinds_.find(kind);
   if (found == kinds_.end()) {
     found = kinds_.emplace(kind, nullptr).first;
